The build should check the decimal exponent itself, not only its ingredients. Today compile-time assertions compare single thresholds at 10^0, 10^22 and 10^−324 and test the log10 estimate, but the final answer is computed only at run time. A mistake in combining them therefore still compiles and is found only if the tests run on that platform. I want compilation to fail when the result does not change exactly at the stored threshold of each power of ten from −323 to 308, or is wrong for the smallest or largest finite double. Some negative, subnormal and large thresholds should also be compared with compiler literals. Results for callers stay the same.

decimal_exponent takes the bits of the value, clears the sign, estimates n from the binary exponent with floor_log10_of_power_of_two, and lets one comparison with threshold(n + 1) choose between n + 1 and n + 2. The thresholds and the estimate are both constexpr, and each has static_asserts of its own. The function that combines them is an ordinary run-time function, so no assertion can reach the final D. An off-by-one in the return expression, or a wrong index into the table, compiles cleanly.

The assertions on single thresholds are also thin. threshold(0) and threshold(22) stand for powers of ten that a double holds exactly, so they say nothing about rounding up. threshold(-324) == 1 is the only negative power checked there, and it is weak evidence, because any positive value below the smallest subnormal would round up to the same pattern. An ordinary negative power such as 10^−307 has no direct assertion beside these three.

The existing tests already expect n + 1 at a power of ten and n just below it, but they help only where they are run. The header promises the same D in every build, and this file already states its facts as static_asserts, so the compiler is the natural place for the check. For that, the calculation has to be usable in a constant expression. I keep the body as it is, but give it the magnitude bits as a parameter and make it a constexpr helper in the unnamed namespace. decimal_exponent then only clears the sign and calls the helper. Making decimal_exponent itself constexpr would not fit, since its declaration belongs to the header and other files use it as a normal function.

With the helper in place, a loop can visit every power from −323 to 308 and require n + 1 at threshold(n) and n at the pattern one below. The ends need separate care. At −324 the threshold is 1, so the pattern below it is zero, which the precondition excludes. At 309 the table holds infinity_bits, which is not finite. I therefore leave both out of the loop and assert the end values directly: the pattern 1 must give −323, and infinity_bits − 1, the largest finite double, must give 309.

That loop takes the table as its reference, so it cannot tell whether a threshold is itself in the right place. For that I want a source that does not go through ExactInteger, and the compiler's own literals serve. An inexact literal becomes one of the two doubles around the power of ten, while the threshold is always the upper one, so the threshold minus the literal's bits is 0 or 1. The subtraction is unsigned, so a threshold that is too low wraps to a huge number and also fails. This does not prove the last bit, but it does catch a threshold displaced any further.

Two literals show both outcomes. 1e-1 rounds to a double slightly above one tenth, so the difference is 0. 1e23 rounds to a double slightly below 10^23, so the difference is 1. For the value 1e23, the function gives 23 today, because its bits are below threshold(23), and the next double up gives 24. Both answers stay the same, since the comparison does not change. What changes is that the compiler now evaluates exactly this pair and refuses to build if either number is wrong.

I choose 308 for the top of the table, −307 for a small normal value, and −310 and −323 for subnormals. An exhaustive comparison with exact integer arithmetic would be stronger, but it would multiply long integers for every power and could probably exceed a compiler's default limit on constant evaluation. The loop over the thresholds needs only two short evaluations per power, so its cost should be small.

No new run-time test is needed, because the assertions are themselves the check. The existing expectations, including −323 for denorm_min and 309 for max, should still pass unchanged and confirm that decimal_exponent passes the right bits for either sign. The comment at the top of the file should also say that the build checks D, so that a maintainer who meets a failed assertion knows what it protects.

@@ -4,7 +4,8 @@
 // exactly when the bits of |x| are at least those of the smallest double that is not below
 // 10^n. Those thresholds are computed at compile time with exact integer arithmetic, for every n
 // from −324 (10^−324 lies below the smallest subnormal) to 308 (the largest double is below
-// 10^309).
+// 10^309). The build checks D itself at these thresholds too, so a table and an estimate that do
+// not fit together fail to compile.
 #include "numtext/decimal_exponent.hpp"
 
 #include <algorithm>
@@ -92,6 +93,20 @@
 // 10^−324 lies below the smallest subnormal, which is therefore its threshold.
 static_assert(threshold(-324) == 1);
 
+// The compiler turns an inexact literal of 10^n into one of the two doubles around it, and the
+// threshold is the upper one: its bits exceed those of the literal by 0 or 1. (A threshold that
+// is too low wraps around to a large difference.)
+constexpr bool agrees_with_literal(int n, double literal) noexcept {
+    return threshold(n) - std::bit_cast<std::uint64_t>(literal) <= 1;
+}
+static_assert(agrees_with_literal(23, 1e23));
+static_assert(agrees_with_literal(308, 1e308));
+static_assert(agrees_with_literal(-1, 1e-1));
+static_assert(agrees_with_literal(-307, 1e-307));
+// Subnormal values.
+static_assert(agrees_with_literal(-310, 1e-310));
+static_assert(agrees_with_literal(-323, 1e-323));
+
 // floor(log10 2^e) for a binary exponent e, with 78913 / 2^18 standing for log10 2.
 constexpr int floor_log10_of_power_of_two(int e) noexcept {
     return (e * 78913) >> 18;
@@ -113,10 +128,8 @@
 }
 static_assert(estimate_exact_for_every_binary_exponent());
 
-}  // namespace
-
-int decimal_exponent(double value) noexcept {
-    const std::uint64_t magnitude_bits = std::bit_cast<std::uint64_t>(value) & ~sign_bit;
+// D for the finite, nonzero double x whose bits, with the sign cleared, are `magnitude_bits`.
+constexpr int decimal_exponent_of_bits(std::uint64_t magnitude_bits) noexcept {
     const int exponent_field = static_cast<int>(magnitude_bits >> fraction_bits);
     const int binary_exponent = exponent_field != 0
                                     ? exponent_field - exponent_bias
@@ -128,4 +141,26 @@
     return n + 1 + (magnitude_bits >= threshold(n + 1) ? 1 : 0);
 }
 
+// D is n + 1 at the threshold of 10^n and n at the double just below it. The two ends of the
+// table are left out: below the threshold of 10^−324 lies zero, and that of 10^309 is infinity.
+constexpr bool exponent_steps_at_every_threshold() {
+    for (int n = lowest_threshold_power + 1; n < highest_threshold_power; ++n) {
+        const std::uint64_t bits = threshold(n);
+        if (decimal_exponent_of_bits(bits) != n + 1 || decimal_exponent_of_bits(bits - 1) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(exponent_steps_at_every_threshold());
+// The smallest subnormal and the largest finite double.
+static_assert(decimal_exponent_of_bits(1) == -323);
+static_assert(decimal_exponent_of_bits(infinity_bits - 1) == 309);
+
+}  // namespace
+
+int decimal_exponent(double value) noexcept {
+    return decimal_exponent_of_bits(std::bit_cast<std::uint64_t>(value) & ~sign_bit);
+}
+
 }  // namespace talvor::numtext
